MotionDesktop can carry on after part of its set-up has gone wrong, so a benchmark may time an event that was never posted or a stand-in that is not in front. Such cases should end in a std::runtime_error that says what failed, and a missing driver window should have its own message. A ComSession refused because COM is initialised already must leave COM's initialisation count as it was, and any other COM failure should not claim that. If restarting the stand-ins fails partway, a later restart should still start the full list in the same order.

MotionDesktop exists so that a benchmark can time the program's motion path, and a timing is only worth something if the event really travels that path. The present code checks some of its preconditions and lets others pass silently. The clearest case is deliverMotion: it calls driver_.postMotion(values) and drops the bool that comes back. SubstituteDriver documents that this result is false when the driver is absent, when there is no event window, or when a post fails. In those cases pumpMessages() has no motion event to dispatch, and the caller gets a very good time for no work.

Take a call with the values {0, 0, 40, 0, 0, 0} while the driver cannot post. Today postMotion returns false, the queue is pumped, and deliverMotion returns as if the event had been handled. With the check in place the same call throws "the driver could not post the motion event" before pumping. When the post succeeds, the only extra work is a branch on a bool that is already computed, so the timed path stays practically the same. I prefer that to comparing the event window with the link's window on each delivery, which would add a query to every measured event and would still miss a failed post.

startInFront has a similar gap. It creates the stand-in, calls bringToFront(), stores it and pumps the queue, but it never asks whether the stand-in's main window actually is in front. bringToFront() returns void, so the call itself cannot report anything. When application switching is allowed, the window in front chooses which handler receives motion, so a stand-in left behind another window would mean measuring the wrong handler. GetForegroundWindow() compared with mainWindow() answers the question directly, and Window.h, which declares it, is already included.

I make that comparison after pumpMessages(), because that is the state in which the caller starts measuring. There is one trap: mainWindow() could be null, and GetForegroundWindow() is null when nothing is in front, so a plain comparison would accept a window that was never made. The condition therefore rejects a null main window first. If the check fails, the stand-in is still held by a local unique_ptr, so it is destroyed during unwinding and neither apps nor appNames has changed.

restartStandIns has to apply the same check, and its current shape gets in the way. It moves appNames into a local vector, clears the member, and relies on startInFront() to append each name again. If a start throws, the names not yet reached exist only in that local vector and are lost with it. With the names A and B and a failure while starting B, appNames ends up holding only A, and the next restart would quietly start one stand-in instead of two.

Catching the exception and putting the list back would work, but the list only has to be moved because startInFront() does two jobs: it starts a stand-in and it records the name. I separate them by putting creation, bringing to front, pumping and the check into a file-local function, startStandIn, which returns the unique_ptr. startInFront() stores the result and records the name, while restartStandIns() walks appNames directly and only fills apps. In the example, appNames still holds A and B after the failure, and a successful restart starts A and then B, which leaves B in front as before. After a failed restart apps may be short or even empty, so a caller that catches the exception must restart successfully before it uses frontApp().

ComSession has a quieter problem. Its constructor calls CoInitialize and throws when the result is not S_OK. Apartment.h says that every further call on an initialised thread gives S_FALSE and that each call must be balanced by CoUninitialize. The constructor throws without balancing that call, and the destructor does not run for an object whose constructor threw. If the thread's count is 1 before the attempt, it is 2 afterwards, and the earlier owner's CoUninitialize only brings it back to 1.

Calling CoUninitialize before the throw would repair the count, but asking platform::comInitializationDepth() first is simpler, because the surplus call is then never made. With a count of 1 the constructor throws the same "COM is initialised already" and the count stays 1. The remaining CoInitialize check then covers only a thread whose count is 0, where the old text would be false, so that failure gets its own message, "COM did not initialise".

The last place is the MotionDesktop constructor. link_.start() returns false for several reasons, among them a missing driver window, and they all become "the driver link did not start". SubstituteDriver exposes window(), so I check it for null before starting the link and throw a message that names the driver's window. I leave the other causes under the existing text, because start() only returns a bool and I would have to guess which of them applied. Both cases remain std::runtime_error, which is what the constructor's documentation promises.

Tests should pin down that a second ComSession throws and leaves comInitializationDepth() at 1, and that it is 0 once the first session ends. They should also check that GetForegroundWindow() equals frontApp().mainWindow() after starting two stand-ins, and again after restartStandIns(). For delivery, a test can destroy the link's hidden window and expect deliverMotion to throw, provided that the driver still names that window and PostMessageA then returns FALSE, as Messages.h says. It still has to be checked that the benchmark's main function reports an exception from deliverMotion sensibly; it probably does, since constructing MotionDesktop can already throw the same type.

@@ -7,9 +7,35 @@
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Starts the stand-in of that name, brings it to the front and works off what its start posted.
+// Throws std::runtime_error when there is no such stand-in or when it is not in front afterwards: a
+// measurement could then reach another application's handler. The stand-in is gone again in that case.
+std::unique_ptr<desktop::StandInApp> startStandIn(const desktop::StandInCatalog& catalog, const std::string& name,
+                                                  desktop::Trace& trace)
+{
+    auto app = catalog.create(name, "", trace);
+    if (!app)
+        throw std::runtime_error("no stand-in named " + name);
+    app->bringToFront();
+    platform::pumpMessages();
+    // With nothing in front GetForegroundWindow() is null too, so a main window that was never made
+    // has to be ruled out first.
+    const HWND window = app->mainWindow();
+    if (window == nullptr || GetForegroundWindow() != window)
+        throw std::runtime_error("the stand-in " + name + " did not come to the front");
+    return app;
+}
+
+}
 
 FreshDesktop::FreshDesktop()
 {
@@ -23,8 +49,12 @@
 
 ComSession::ComSession()
 {
+    // Asked before the call: a further CoInitialize would count as well, and the destructor that
+    // balances it does not run when the constructor throws.
+    if (platform::comInitializationDepth() != 0)
+        throw std::runtime_error("COM is initialised already");
     if (CoInitialize(nullptr) != S_OK)
-        throw std::runtime_error("COM is initialised already");
+        throw std::runtime_error("COM did not initialise");
 }
 
 ComSession::~ComSession()
@@ -34,6 +64,9 @@
 
 MotionDesktop::MotionDesktop()
 {
+    // start() would only answer false for this, as it does for its other failures.
+    if (driver_.window() == nullptr)
+        throw std::runtime_error("the driver's window was not made");
     if (!link_.start())
         throw std::runtime_error("the driver link did not start");
     AppRegistry& registry = handlers_.registry();
@@ -61,13 +94,8 @@
 
 desktop::StandInApp& MotionDesktop::startInFront(const std::string& name)
 {
-    auto app = catalog.create(name, "", trace_);
-    if (!app)
-        throw std::runtime_error("no stand-in named " + name);
-    app->bringToFront();
-    apps.push_back(std::move(app));
+    apps.push_back(startStandIn(catalog, name, trace_));
     appNames.push_back(name);
-    platform::pumpMessages();
     return *apps.back();
 }
 
@@ -76,18 +104,17 @@
     handlers_.dispatchRegistry().releaseAll();
     apps.clear();
     trace_.clear();
-    // startInFront() appends to appNames, so looping over that list itself would invalidate the
-    // iterators. With names A and B, the list is emptied, then refilled as A, B, leaving B in
-    // front.
-    const std::vector<std::string> names = std::move(appNames);
-    appNames.clear();
-    for (const std::string& name : names)
-        startInFront(name);
+    // appNames itself does not change here, so a start that throws leaves the whole list for the next
+    // restart. With names A and B, A is started first and then B, leaving B in front.
+    for (const std::string& name : appNames)
+        apps.push_back(startStandIn(catalog, name, trace_));
 }
 
 void MotionDesktop::deliverMotion(const std::array<int, 6>& values)
 {
-    driver_.postMotion(values);
+    // Without its event the pump below has no motion to route, and the caller would time nothing.
+    if (!driver_.postMotion(values))
+        throw std::runtime_error("the driver could not post the motion event");
     platform::pumpMessages();
 }
 
